When a job test fails, its output often does not show what broke. A failed round-trip comparison prints two binary strings, a failed old-version case does not name its record version, and a failed log search prints only a number. Failures there should state the differing byte, the version or cut length, and the log text. The tests should also pin that a single job record is refused when cut short or of unknown version, and that a job list with a damaged header is refused without disturbing the job the list already holds.

These tests compare whole records, which is a strong way to catch a lost field but a poor way to explain one. The read-back job is written again and the result is compared with `bytes` through `EXPECT_EQ`. When that fails, gtest prints two strings that consist mostly of zero bytes and small integers. The person who sees the failure has to compare the escapes by eye to find the offset, and the offset is what leads to the field. The comparison of the rewritten job list with `full` has the same problem, and that string holds several records.

The loop over the old record layouts has a related weakness. Each `Case` holds bytes and expected values, but nothing that identifies it. The rows for `v6` and `v8` both expect agent -1, experience 25 and `JOB_RESULTS_NONE`. If the experience comes back as 0 for one of them, the output gives the expected 25, the actual 0 and a line number inside the loop, and all of that is identical for both versions.

The search for the unresolved id is the least helpful of all. `EXPECT_NE` on the result of `find` against `std::string::npos` fails only when both sides are equal, so it prints the same huge number twice. The useful question at that point is whether the log is empty, for example because of the threshold, or holds the message in different words. Only the log text answers that.

Besides the messages, I want the refusals themselves covered more directly. `CJob::Read` promises to answer false for a version outside 1 to 11 and for a record cut short. The cut loop in the list test goes through `CJobList::Read`, and it tries four lengths: 4, 12, half the size and one byte less than the whole. A single job that accepted a cut at some other field boundary would pass those checks. The old layouts deserve the same treatment, because they take their own paths through the reader.

For the byte comparison I choose a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first tests the two strings for equality, so the condition is exactly the one that `EXPECT_EQ` applies and no check becomes weaker. On failure it walks to the first position where the strings disagree and reports the offset, both byte values and both sizes. A hex dump of both records is the other obvious option, but it would still leave the search for the difference to the reader.

Take a rewritten string with bytes 11, 0, 4 and an expected string with bytes 11, 0, 5. Today the failure prints both as escaped text. With the new function it reads "first difference at byte 2: got 4, expected 5", followed by the sizes 3 and 3. If the rewritten string is only 11, 0, the walk stops at offset 2 and the message says "got the end, expected 5". A truncated record and a wrong value therefore look different.

That second example is the edge case to get right in the function. One string can be a prefix of the other, so the walk has to check both sizes before it indexes, and the byte lookup has to handle an offset equal to the size. The conversion also goes through `unsigned char`, so that a byte of 0xFF prints as 255 and not as -1.

For the old layouts I give `Case` a version number and put a `SCOPED_TRACE` at the top of the loop body. A trace is better than a message on every assertion, because it covers all the checks in the body, including those made in a helper. With it, the wrong experience from the earlier example comes with "record version 8", and the two identical rows can be told apart. The expected values in the rows stay the same.

The cut checks for a single job go into a helper that tries every length from 0 up to one byte less than the whole record and expects a refusal each time. These records are small, so trying all lengths is cheap enough even though each attempt writes a file. It also removes the question of which offsets are interesting. The failure message names the cut length and the full size. I call the helper for the current record and for each of the three old ones, so the versions 6, 8 and 10 are cut at every length as well.

For unknown versions I replace the first four bytes of a valid current record and leave the rest intact. The values are -1, 0 and `JOB_RECORD_VERSION + 1`, which is 12 at present. They sit on both sides of the accepted range, and -1 also catches a reader that compares only against the upper limit. The same test ends by reading the undamaged bytes and expecting acceptance. Without that, a reader that refused everything would pass all the refusals. This goes into a test of its own, so that a fault there is reported apart from the round trip.

For lists, the damage that is missing here is in the header. The header can carry a wrong list version or a count larger than what follows, and both the full form and the ids form can be affected. `CJobList::Read` promises to answer false and append nothing in these cases. I use list versions 0 and 2 and a count of 6 for the records, and version 2, a count of 3 for two ids and a missing last byte for the ids. The count of 6 exceeds the stored jobs by one, so it must be refused whether the header check or the sixth job's read notices it. I leave out a negative count, because the shared header reader treats 0 or less as an empty list, which is not a refusal.

The list that receives these reads already holds one job. The cut loop uses an empty list, and there a `Read` that wrongly cleared the list on failure would look correct, since the count is 0 either way. With a job already in the list, the expected count of 1 separates "appends nothing" from "empties everything". I also expect no waiting link ids, because in the ids form a partial read would show up there and not among the jobs. The job is borrowed from `campaign`, and the destructor of `CJobList` frees only the nodes, so the ownership does not change.

The existing cut loop keeps its four lengths and both of its checks, and only gains a trace with the cut length and the full size. For the log search I take the text once into a local and stream it after the assertion. One call is preferable to a second one in the message, because `Log()` closes the log file in order to read it. The needle stays "job id 99 not found".

None of this needs a new include. `std::to_string` comes with `<string>`, and the assertion results, traces and streamed messages come with gtest. I deliberately do not assert the texts that a refused read may log. Their wording and level belong to the record code, and the return value together with the untouched list is the behaviour that the headers state. What these tests should pin down is that every refusal names its input when it fails, and that damaged input leaves the list as it was.

@@ -45,6 +45,36 @@
   return p;
 }
 
+// Equality of two records that names the first differing byte: printed whole, binary strings hide
+// the offset that leads to the field at fault.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One record may be the start of the other, so the offset can lie just past the shorter one.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                         : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// Whether the bytes are accepted as one job record.
+bool ReadsAsJob(const TempWorkDir& dir, const std::string& bytes) {
+  CJob job(-1, static_cast<uint32_t>(-1), -1);
+  return ReadFromBytes(dir, bytes, [&](CFileStream& fs) { return job.Read(fs); });
+}
+
+// Every proper beginning of the record, from no byte at all to all but the last, must be refused.
+void ExpectCutsRefused(const TempWorkDir& dir, const std::string& bytes) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(ReadsAsJob(dir, bytes.substr(0, cut)))
+        << "job cut to " << cut << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(JobTest, RecordRoundTripsAndOldVersionsReadTheirFields) {
   std::unique_ptr<CJob> job(NewJob(4));
   const std::string bytes = WrittenBytes(m_dir, [&](CFileStream& fs) { job->Write(fs); });
@@ -52,7 +82,7 @@
   // from equal constructor arguments.
   CJob read(-1, static_cast<uint32_t>(-1), -1);
   ASSERT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return read.Read(fs); }));
-  EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { read.Write(fs); }), bytes);
+  EXPECT_TRUE(SameBytes(WrittenBytes(m_dir, [&](CFileStream& fs) { read.Write(fs); }), bytes));
   EXPECT_EQ(read.m_nAgentID, 501);
   EXPECT_EQ(read.m_dwResultType, JOB_RESULTS_SUCCESS | 0x100000u);
 
@@ -82,15 +112,18 @@
   date(v10);
   v10.U32(0).I32(0).I32(5).U32(JOB_RESULTS_FAILURE);
   struct Case {
+    int32_t version;  // names the case in a failure
     std::string bytes;
     int32_t agent, experience, oldAttackers, attackers, dialogues;
     uint32_t result;
   } cases[] = {
-      {v6.Str(), -1, 25, 1, 0, 0, JOB_RESULTS_NONE},
-      {v8.Str(), -1, 25, 0, 1, 1, JOB_RESULTS_NONE},
-      {v10.Str(), 502, 5, 0, 0, 0, JOB_RESULTS_FAILURE},
+      {6, v6.Str(), -1, 25, 1, 0, 0, JOB_RESULTS_NONE},
+      {8, v8.Str(), -1, 25, 0, 1, 1, JOB_RESULTS_NONE},
+      {10, v10.Str(), 502, 5, 0, 0, 0, JOB_RESULTS_FAILURE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("record version " + std::to_string(c.version));
+    ExpectCutsRefused(m_dir, c.bytes);
     CJob j(-1, static_cast<uint32_t>(-1), -1);
     // Begins at 1 so that the zero check below cannot pass on an untouched variable.
     uint32_t left = 1;
@@ -108,6 +141,19 @@
   }
 }
 
+TEST_F(JobTest, DamagedJobRecordsAreRefused) {
+  std::unique_ptr<CJob> job(NewJob(4));
+  const std::string bytes = WrittenBytes(m_dir, [&](CFileStream& fs) { job->Write(fs); });
+  ExpectCutsRefused(m_dir, bytes);
+  // Only the version word changes, so nothing else can be the reason for the refusal.
+  for (int32_t version : {-1, 0, JOB_RECORD_VERSION + 1}) {
+    SCOPED_TRACE("record version " + std::to_string(version));
+    EXPECT_FALSE(ReadsAsJob(m_dir, Ints({version}) + bytes.substr(4)));
+  }
+  // The undamaged record passes the same way, so the refusals above come from the damage.
+  EXPECT_TRUE(ReadsAsJob(m_dir, bytes));
+}
+
 TEST_F(JobTest, ListsOfRecordsAndIds) {
   CJobList campaign;
   EXPECT_EQ(campaign.GetMaxID(), -1);
@@ -118,7 +164,8 @@
   const std::string full = WrittenBytes(m_dir, [&](CFileStream& fs) { campaign.Write(fs, false); });
   CJobList copy;
   ASSERT_TRUE(ReadFromBytes(m_dir, full, [&](CFileStream& fs) { return copy.Read(fs, false); }));
-  EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { copy.Write(fs, false); }), full);
+  EXPECT_TRUE(
+      SameBytes(WrittenBytes(m_dir, [&](CFileStream& fs) { copy.Write(fs, false); }), full));
   copy.Clear(true);
 
   // A person's list of jobs 3 and 7 as ids, linked through the campaign's jobs.
@@ -138,7 +185,9 @@
   ASSERT_EQ(linked.GetCount(), 2);
   EXPECT_EQ(linked.m_lstJobs.front()->m_nID, 3);
   EXPECT_EQ(linked.m_lstJobs.back()->m_nID, 7);
-  EXPECT_NE(Log().find("job id 99 not found"), std::string::npos);
+  const std::string logText = Log();
+  EXPECT_NE(logText.find("job id 99 not found"), std::string::npos)
+      << "the log holds: " << logText;
 
   // A job of an unknown version fails the list, which keeps nothing of the read.
   std::string bad = full;
@@ -150,12 +199,37 @@
   // The cuts fall after the list version, after the first job's version, mid-data and one byte
   // short of the end.
   for (size_t cut : {size_t{4}, size_t{12}, full.size() / 2, full.size() - 1}) {
+    SCOPED_TRACE("list cut to " + std::to_string(cut) + " of " + std::to_string(full.size()));
     CJobList cutList;
     EXPECT_FALSE(ReadFromBytes(m_dir, full.substr(0, cut),
                                [&](CFileStream& fs) { return cutList.Read(fs, false); }));
     EXPECT_EQ(cutList.GetCount(), 0);
   }
 
+  // Damaged lists in both forms. The reading list already holds a job, so that a refused read
+  // which emptied the list would show as well as one which kept a part of the record.
+  struct Damage {
+    const char* name;
+    std::string bytes;
+    bool idsOnly;
+  } damages[] = {
+      {"records, list version 0", Ints({0}) + full.substr(4), false},
+      {"records, list version 2", Ints({2}) + full.substr(4), false},
+      {"records, one job more than stored", Ints({1, 6}) + full.substr(8), false},
+      {"ids, list version 2", Ints({2, 2, 3, 7}), true},
+      {"ids, one id more than stored", Ints({1, 3, 3, 7}), true},
+      {"ids, last byte missing", ids.substr(0, ids.size() - 1), true},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    CJobList holder;
+    holder.AddTail(campaign.m_lstJobs.front());
+    EXPECT_FALSE(ReadFromBytes(
+        m_dir, d.bytes, [&](CFileStream& fs) { return holder.Read(fs, d.idsOnly); }));
+    EXPECT_EQ(holder.GetCount(), 1);
+    EXPECT_EQ(holder.m_listLinkIDs.GetCount(), 0);
+  }
+
   // Clearing without deletion leaves the jobs to their owner.
   person.Clear(false);
   EXPECT_EQ(campaign.m_lstJobs.back()->m_nID, 7);
